The step history tests leave part of what a frame is handed unchecked. When the world is drawn as it stands, none of them looks at the scroll, and two compare only the entries pointer. The scroll between two recorded steps goes unchecked too, as do a history with a single step and one with nothing recorded. After a reset or a new render size, no test says that drawing between steps starts again with the next step. Please cover these cases, so that a wrong scroll or a history stuck on the latest step fails a test.

A frame gets three things from `entriesToDraw`: a pointer to the entries, their count and a scroll. The header promises that a world whose entries are not those of the last recorded step is drawn as it stands, and so is a world with no earlier step. Otherwise the frame gets a mix at the given fraction. The tests should hold the function to all three values on both paths.

Today the fallback checks are uneven. The reset test compares the pointer and the count. The render size test and the test with an unrecorded step compare only `entries` with `world->shapes`. None of the three reads `scroll`. If the fallback returned the right array with the scroll of an older recorded step, all three would still pass, although the frame would be handed a scroll that does not belong to its entries.

A small example shows the gap. Suppose the earlier step leaves the scroll at 1 and the later one at 5, and a frame asks for fraction 0.25. The right answer is 1 + 0.25 * 4 = 2. A function that always handed out the world's scroll would give 5, and no present history check would notice. With the new test, 5 is far outside the 1e-3 tolerance around 2, so it fails.

The second gap concerns time. The reset and render size tests both stop at the step that must not be bridged. A history that cleared its `continuous` flag there and never set it again would satisfy them, and every later frame would jump from step to step. The header says that a mix is valid when two steps follow each other in one run at one render size. The step after the break forms such a pair with the step at the break, so that is the moment to check.

For the fallback I want one fixture helper, `expectAsItStands`, that compares the pointer, the count and the scroll. Adding the missing comparisons to each test separately would also work, but uneven copies are how the present tests came to differ. The comment about comparing pointers rather than values moves with the check, since it now applies to each caller. The reset test loses its custom failure text, but the test name still tells which case failed.

For the resumed mix I want a second helper, `expectBallHalfwayFrom`. It takes the ball's entry as the earlier step left it, reads the later entry from `world->shapes`, and expects the drawn ball at the midpoint in x and y. If the ball goes from x 600 to x 597.4, the expected x is 598.7, while a history stuck on the latest step gives 597.4 and fails. The helper first asserts that x changed by more than 0.1, because with a ball at rest the midpoint and the latest position would be the same.

That threshold is deliberately lower than the one pixel I might ask for at full size. The render size test changes the picture to 683 by 384, and `GameWorld` starts at 1366 by 768, so the same roll covers about half as many pixels. At 2 m/s, 80 pixels per metre and 60 steps per second the ball covers about 2.7 level pixels per step, which is roughly 1.3 drawn pixels at the smaller size. A limit of 0.1 leaves ample room and is still a hundred times the tolerance of 1e-3.

The earlier entry has to be copied before the next step runs. `ballEntry` returns a reference into the drawn array, and on the fallback path that array is `world->shapes`, which the next step overwrites. Both tests therefore store it in a `ShapeInstance` by value. The copy comes from `drawn` just after the fallback has been checked, so it is known to be the state of that step.

The reset also makes the fixture's `ball` pointer useless, because the level's bodies are rebuilt. `SetUp` already looks the ball up after its own reset and sets its velocities, so I move that part into `rollBall` and call it again after the second reset. The values stay at -2 for the linear and -4 for the angular velocity, so the existing tests start exactly as before. Setting a velocity leaves the recorded entries alone, and only the following step moves the ball.

The scroll test needs two steps whose scrolls clearly differ. The scrolling speed rises from nothing at 25 s, so two steps just after that time would differ by almost nothing. Jumping to a later game time could probably set off the spawners and bring in unrelated objects. I add 4 to `world->scroll` before the second step instead, so the step and its record both carry the new value, and I assert that the difference exceeds 1. The test asks for fractions 0, 0.25 and 1, which pins both ends as well as a point between them.

Two more cases follow directly from the header. After `SetUp` the history holds one step, and I ask for it at 0, 0.5 and 1. Fraction 0 matters most there, because it names a step that does not exist. A default-constructed `StepHistory` covers a frame drawn before anything is recorded. Both must hand out the world as it stands.

I leave one case out on purpose. After a step that was not recorded, the next recorded step may or may not count as following the previous record, and the header does not settle this clearly. That test therefore gains only the fuller fallback check. I have not run any of this, and the implementation still has to be checked against the resumed cases, but each expectation rests on what the header states.

@@ -156,8 +156,11 @@
     world->resetPending = true;
     step(25.0);
     world->resetPending = false;
-    // Looked up only after the reset, which rebuilds the level's bodies; a pointer taken before it
-    // would not be to the new ball.
+    rollBall();
+  }
+  // To be called after every reset, which rebuilds the level's bodies; a pointer taken before it
+  // would not be to the new ball.
+  void rollBall() {
     ball = findKind(*world, ObjectKind::Player);
     // Rolling to the right and turning, so that two steps tell apart.
     ball->SetLinearVelocity(b2Vec2(-2.0f, 0.0f));
@@ -179,6 +182,23 @@
   // Where the latest step drew the ball. The next step overwrites it, so a test that needs both
   // places must copy the first in between.
   b2Vec2 lastBall() const { return b2Vec2(world->playerScreenX, world->playerScreenY); }
+  // The pointers are compared: the world's own array must be handed out, not a copy that happens
+  // to hold equal values. The count and the scroll have to be the ones that go with it.
+  void expectAsItStands(const EntriesToDraw& drawn) const {
+    EXPECT_EQ(drawn.entries, world->shapes);
+    EXPECT_EQ(drawn.count, world->shapeCount);
+    EXPECT_FLOAT_EQ(drawn.scroll, world->scroll);
+  }
+  // `before` is the ball as the step before the latest one drew it. It must be a copy, since the
+  // latest step has overwritten the world's entries.
+  void expectBallHalfwayFrom(const ShapeInstance& before) {
+    const ShapeInstance after = ballEntry({world->shapes, world->shapeCount, world->scroll});
+    // A ball at rest would be in the right place without any mixing.
+    ASSERT_GT(std::abs(after.x - before.x), 0.1f);
+    const ShapeInstance drawn = ballEntry(entriesToDraw(history, *world, 0.5f));
+    EXPECT_NEAR(drawn.x, before.x + 0.5f * (after.x - before.x), 1e-3f);
+    EXPECT_NEAR(drawn.y, before.y + 0.5f * (after.y - before.y), 1e-3f);
+  }
 
   WorldPtr world;
   StepHistory history;
@@ -199,6 +219,32 @@
   EXPECT_FLOAT_EQ(ballEntry(entriesToDraw(history, *world, 1.0f)).x, after.x) << "a whole step: the last one";
 }
 
+TEST_F(StepHistoryTest, TheScrollIsMixedLikeTheEntries) {
+  step(25.0 + frameDt);
+  const float before = world->scroll;
+  // The scrolling has hardly begun at this time, so it is helped along to make the steps differ.
+  world->scroll += 4.0f;
+  step(25.0 + 2 * frameDt);
+  const float after = world->scroll;
+  ASSERT_GT(after - before, 1.0f);
+  EXPECT_NEAR(entriesToDraw(history, *world, 0.0f).scroll, before, 1e-3f);
+  EXPECT_NEAR(entriesToDraw(history, *world, 0.25f).scroll, before + 0.25f * (after - before), 1e-3f);
+  EXPECT_NEAR(entriesToDraw(history, *world, 1.0f).scroll, after, 1e-3f);
+}
+
+TEST_F(StepHistoryTest, ALoneStepIsDrawnAsItStands) {
+  // Only the step of SetUp is recorded. Fraction 0 asks for the step before it, which there is not.
+  for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    expectAsItStands(entriesToDraw(history, *world, fraction));
+  }
+}
+
+TEST_F(StepHistoryTest, AnEmptyHistoryDrawsTheWorldAsItStands) {
+  StepHistory empty;
+  expectAsItStands(entriesToDraw(empty, *world, 0.5f));
+}
+
 TEST_F(StepHistoryTest, AResetIsNotBridged) {
   step(25.0 + frameDt);
   world->resetPending = true;
@@ -207,10 +253,12 @@
   step(25.0);
   world->resetPending = false;
   const EntriesToDraw drawn = entriesToDraw(history, *world, 0.5f);
-  // The pointers are compared: the world's own array must be handed out, not a copy that happens
-  // to hold equal values.
-  EXPECT_EQ(drawn.entries, world->shapes) << "the rebuilt level as it stands";
-  EXPECT_EQ(drawn.count, world->shapeCount);
+  expectAsItStands(drawn);
+  // The next step follows the reset in the same run, so these two are mixed again.
+  const ShapeInstance before = ballEntry(drawn);
+  rollBall();
+  step(25.0 + frameDt);
+  expectBallHalfwayFrom(before);
 }
 
 TEST_F(StepHistoryTest, ANewRenderSizeIsNotBridged) {
@@ -220,7 +268,12 @@
   world->renderHeight = 384.0f;
   world->renderWidth = 683.0f;
   step(25.0 + 2 * frameDt);
-  EXPECT_EQ(entriesToDraw(history, *world, 0.5f).entries, world->shapes);
+  const EntriesToDraw drawn = entriesToDraw(history, *world, 0.5f);
+  expectAsItStands(drawn);
+  // The next step has the same render size as this one, so these two are mixed again.
+  const ShapeInstance before = ballEntry(drawn);
+  step(25.0 + 3 * frameDt);
+  expectBallHalfwayFrom(before);
 }
 
 TEST_F(StepHistoryTest, AWorldSteppedOutsideTheHistoryIsDrawnAsItStands) {
@@ -229,7 +282,7 @@
   // This step is not recorded, so the history's newest record is older than the world and a mix
   // would show the past.
   stepFrame(*world, 25.0 + 3 * frameDt);
-  EXPECT_EQ(entriesToDraw(history, *world, 0.5f).entries, world->shapes);
+  expectAsItStands(entriesToDraw(history, *world, 0.5f));
 }
 
 TEST(BodyWalk, EachEntryNamesTheBodyItWasMadeFrom) {
